Decoding a JPEG that is stored on its side is needlessly slow. Each decoded row is spread down the whole bitmap one pixel at a time, so nearly every write lands far from the previous one, and a photo taken in portrait usually arrives this way. Mirrored and CMYK pictures also pass through scratch rows and get copied, although their rows could be finished where they belong. Sideways pictures should be turned in a memory-friendly way, and the others decoded without scratch rows. The pixels, errors and messages that callers get must stay the same.

The scanline loop in DecodeScanlines knows one fast case: StepX is 1 and the picture is not CMYK, so libjpeg writes straight into the bitmap. Everything else is decoded into a scratch row, and the loop then stores `target[x * t.place.StepX] = t.rowWords[x]` for every x. That is correct for all eight orientations, but the cost depends heavily on what StepX is.

For a picture stored on its side, a stored row becomes a column of the upright bitmap, so StepX is a whole bitmap row in one direction or the other. Take a picture stored as 4000 x 3000, whose upright bitmap is 3000 words wide. One decoded row makes 4000 writes that are 12,000 bytes apart, so each write touches a different cache line and usually a different memory page. The loop repeats that 3000 times, and each visit to an upright row leaves a single word there.

The remedy is to collect several stored rows before turning them. With a band of 16 rows, one stored column becomes 16 neighbouring words in one upright row, which is 64 bytes, the usual size of a cache line. The same example then takes 188 bands, the last holding 8 rows, and each upright row is visited 188 times instead of 3000. The number of words written is the same, but the long jumps become about sixteen times rarer.

I could instead decode the whole picture as stored and turn it afterwards, and the Upright function declared in the orientation header seems to be meant for that. It would need a second full-size bitmap, though, which is a poor trade for a large photo. A band costs 16 rows of words: 256,000 bytes for a stored width of 4000, and a little over 4 MB at the 65535-pixel side limit. That is small beside the bitmap itself.

A taller band would reduce the jumps further, but with diminishing returns, because the 16 words already fill a cache line and more rows only make the buffer larger. Turning a band reads 16 rows side by side, and for some widths those rows can compete for the same places in the first-level cache. I accept that, since the band is compact and the expensive accesses are the ones spread over the bitmap.

The other slow cases need no band at all. When StepX is -1 the row is still a contiguous row of the bitmap, just written from right to left. It can be decoded at its leftmost word and reversed there. For a row A B C with Origin 2 and StepX -1, the present loop writes A at word 2, B at word 1 and C at word 0. The new code starts at 2 - (3 - 1) = 0, decodes A B C there and reverses it, which gives the same C B A.

CMYK is similar. libjpeg delivers four one-byte samples per pixel, exactly the size of an RGB32 word, so the row can be decoded into its final place and converted word by word. CmykToRgb32 therefore takes one buffer instead of two. It has to copy a pixel's four samples out before it overwrites them, and I do that with memcpy into a small array. A static_assert records the size assumption next to the function.

The arithmetic of the conversion stays as it is. For non-inverted samples 0, 0, 0, 128, the inks become 255, 255, 255, 127, and Mul255(255, 127) is 32512 / 255, which truncates to 127. Both the old and the new function give 0xFF7F7F7F. The byte order does not matter either, because memcpy reads the samples in memory order just as the separate row did.

The choice between the two paths should follow from the placement, not from the orientation number. A picture stored on its side with a single row turns into a bitmap one pixel wide, whose stride is one word. StepX is then 1 or -1, and the words of the turned row are contiguous, so decoding in place is valid there too. KeepsRows tests exactly that property. The opposite case, one stored column and many rows, goes through the band and simply writes runs of up to 16 words.

Both paths need to read several rows at a given distance, and JpegRowReader::Read already has such a loop. I want one helper, ReadRows, for all three. jpeg_read_scanlines may return fewer rows than it is offered, so the helper advances by what it gets and raises JERR_INPUT_EOF only when it gets none. The reader used by the recolouring job keeps its interface; only the number of row pointers handed over per call changes, to at most 16. StepY may be negative, and the helper's signed stride allows for that.

All of this runs under Guarded(), where a failure leaves by longjmp. No object with a destructor may therefore live in the new loops, and they use only pointers, integers and a plain array of row pointers. The band is a std::vector owned by DecodeJpeg, outside the guarded step, just as the scratch rows are today.

In DecodeJpeg the placement has to be known before the band is reserved, so I compute it inside the existing try block, right after the bitmap exists. The band is reserved there as well and only when the rows do not stay rows, so running out of memory still produces the same "not enough memory for a picture" reason. An upright, mirrored or CMYK picture whose rows stay rows needs no buffer besides the bitmap, whereas today rowWords is resized for every picture, even when it goes unused.

A test should pin down that the pixels do not depend on the path. The same stored picture, decoded with each of the eight orientations, should match the plain decode with every pixel moved to its place. The sizes should include a height that is not a multiple of 16, a height below 16, a single row and a single column. A picture whose pixels all differ noticeably would expose a band written in the wrong direction, which a uniform one would hide.

CMYK deserves the same check with a sideways and a mirrored orientation, because conversion and turning now meet in the band and in the bitmap respectively. For the row reader, reading in bands of uneven height should still give the rows of the whole decode, and a truncated file should still end in a PictureError whatever path it takes. I would check speed by hand on a large portrait photo and not assert it, since a timing limit in a test is fragile.

@@ -45,6 +45,11 @@
 // real ones have about ten.
 constexpr int kMaxScans = 500;
 
+// Rows are decoded this many at a time. A picture stored on its side is turned a band at a
+// time as well: 16 words fill a 64-byte cache line, so every visit to an upright row writes
+// a line's worth of pixels rather than a single one.
+constexpr int kBandRows = 16;
+
 // Error handling: libjpeg's error_exit must not return. We longjmp back to the setjmp in
 // Guarded() rather than throw, because throwing through libjpeg's C frames is only safe if
 // the library happens to be built with unwind tables. The price is that nothing between the
@@ -121,6 +126,21 @@
     if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxScans) {
         ErrorsOf(cinfo).reason = "the file has too many scans";
         (*cinfo->err->error_exit)(cinfo);
+    }
+}
+
+// Decodes the next count rows to out, strideWords words apart (negative: upwards), in the
+// output colour space chosen, which takes four bytes a pixel. Runs under Guarded().
+void ReadRows(j_decompress_ptr cinfo, uint32_t* out, ptrdiff_t strideWords, int count) {
+    JSAMPROW pointers[kBandRows];
+    for (int done = 0; done < count;) {
+        const int n = std::min(kBandRows, count - done);
+        for (int i = 0; i < n; ++i)
+            pointers[i] = reinterpret_cast<JSAMPROW>(out + (done + i) * strideWords);
+        // libjpeg may give fewer rows than there is room for, but never none.
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, pointers, static_cast<JDIMENSION>(n));
+        if (got == 0) ERREXIT(cinfo, JERR_INPUT_EOF);
+        done += static_cast<int>(got);
     }
 }
 
@@ -268,6 +288,23 @@
     return 1;
 }
 
+// Whether a stored row's pixels lie side by side in the upright bitmap, in either direction.
+bool KeepsRows(const Placement& place) {
+    return place.StepX == 1 || place.StepX == -1;
+}
+
+// Writes a band of stored rows, width words each, to the upright bitmap; target is where the
+// band's first word belongs. Goes column by column, as a stored column is a run of
+// neighbouring words there.
+void TurnBand(const uint32_t* band, ptrdiff_t width, int rows, uint32_t* target, const Placement& place) {
+    for (ptrdiff_t x = 0; x < width; ++x) {
+        const uint32_t* from = band + x;
+        uint32_t* to = target + x * place.StepX;
+        for (int y = 0; y < rows; ++y)
+            to[y * place.StepY] = from[y * width];
+    }
+}
+
 // --- Decoding ---------------------------------------------------------------------------------
 
 bool IsCmyk(const jpeg_decompress_struct& cinfo) {
@@ -300,43 +337,70 @@
     }
 }
 
-// Plain data for the scanline loop, which runs under Guarded().
+// Plain data for the decoding loops, which run under Guarded().
 struct ScanTarget {
     uint32_t* pixels; // the upright bitmap's first word
     Placement place;
-    uint32_t* rowWords; // one decoded row as RGB32 words, when it cannot go in place
-    JSAMPLE* cmykRow;   // one decoded CMYK row, or null
-    bool invertedCmyk;  // Adobe-style CMYK stores 255 for no ink
+    uint32_t* band;    // room for a band of stored rows; null when the picture keeps its rows
+    bool cmyk;         // the decoder gives CMYK samples rather than RGB32 words
+    bool invertedCmyk; // Adobe-style CMYK stores 255 for no ink
 };
 
 inline uint32_t Mul255(uint32_t a, uint32_t b) {
     return (a * b + 127) / 255;
 }
 
-void CmykToRgb32(const JSAMPLE* in, uint32_t* out, JDIMENSION width, bool inverted) {
-    for (JDIMENSION x = 0; x < width; ++x, in += 4) {
-        uint32_t c = in[0], m = in[1], y = in[2], k = in[3];
+static_assert(sizeof(JSAMPLE) * 4 == sizeof(uint32_t), "a CMYK pixel must fit an RGB32 word exactly");
+
+// Turns count CMYK pixels into RGB32 words where they lie.
+void CmykToRgb32(uint32_t* pixels, ptrdiff_t count, bool inverted) {
+    for (ptrdiff_t i = 0; i < count; ++i) {
+        JSAMPLE ink[4];
+        std::memcpy(ink, pixels + i, sizeof ink);
+        uint32_t c = ink[0], m = ink[1], y = ink[2], k = ink[3];
         if (!inverted) c = 255 - c, m = 255 - m, y = 255 - y, k = 255 - k;
-        out[x] = 0xFF000000u | Mul255(c, k) << 16 | Mul255(m, k) << 8 | Mul255(y, k);
+        pixels[i] = 0xFF000000u | Mul255(c, k) << 16 | Mul255(m, k) << 8 | Mul255(y, k);
+    }
+}
+
+// For a picture that keeps its rows: each is decoded where it belongs in the bitmap, then
+// converted and reversed there as needed, while the band is still in the cache.
+void DecodeInPlace(j_decompress_ptr cinfo, const ScanTarget& t) {
+    const ptrdiff_t width = cinfo->output_width;
+    const int height = static_cast<int>(cinfo->output_height);
+    const bool mirrored = t.place.StepX < 0;
+    // The first pixel of a mirrored row belongs at the row's right end.
+    uint32_t* firstRow = t.pixels + t.place.Origin - (mirrored ? width - 1 : 0);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int count = std::min(kBandRows, height - y);
+        uint32_t* rows = firstRow + y * t.place.StepY;
+        ReadRows(cinfo, rows, t.place.StepY, count);
+        for (int i = 0; i < count; ++i) {
+            uint32_t* row = rows + i * t.place.StepY;
+            if (t.cmyk) CmykToRgb32(row, width, t.invertedCmyk);
+            if (mirrored) std::reverse(row, row + width);
+        }
+    }
+}
+
+// For a picture stored on its side: decoded into the band, and turned from there.
+void DecodeTurned(j_decompress_ptr cinfo, const ScanTarget& t) {
+    const ptrdiff_t width = cinfo->output_width;
+    const int height = static_cast<int>(cinfo->output_height);
+    for (int y = 0; y < height; y += kBandRows) {
+        const int count = std::min(kBandRows, height - y);
+        ReadRows(cinfo, t.band, width, count);
+        if (t.cmyk) CmykToRgb32(t.band, width * count, t.invertedCmyk);
+        TurnBand(t.band, width, count, t.pixels + t.place.Origin + y * t.place.StepY, t.place);
     }
 }
 
 void DecodeScanlines(j_decompress_ptr cinfo, const ScanTarget& t) {
     jpeg_start_decompress(cinfo);
-    const JDIMENSION width = cinfo->output_width;
-    const bool inPlace = t.place.StepX == 1 && t.cmykRow == nullptr;
-    while (cinfo->output_scanline < cinfo->output_height) {
-        const ptrdiff_t y = cinfo->output_scanline;
-        uint32_t* target = t.pixels + t.place.Origin + y * t.place.StepY;
-        JSAMPROW row = inPlace                ? reinterpret_cast<JSAMPROW>(target)
-                       : t.cmykRow != nullptr ? t.cmykRow
-                                              : reinterpret_cast<JSAMPROW>(t.rowWords);
-        if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        if (inPlace) continue;
-        if (t.cmykRow != nullptr) CmykToRgb32(t.cmykRow, t.rowWords, width, t.invertedCmyk);
-        for (JDIMENSION x = 0; x < width; ++x)
-            target[x * t.place.StepX] = t.rowWords[x];
-    }
+    if (KeepsRows(t.place))
+        DecodeInPlace(cinfo, t);
+    else
+        DecodeTurned(cinfo, t);
     jpeg_finish_decompress(cinfo);
 }
 
@@ -380,23 +444,23 @@
     const int width = static_cast<int>(cinfo->output_width);
     const int height = static_cast<int>(cinfo->output_height);
     Bitmap bitmap;
-    std::vector<uint32_t> rowWords;
-    std::vector<JSAMPLE> cmykRow;
+    std::vector<uint32_t> band;
+    ScanTarget target{};
     try {
         bitmap = SwapsSides(orientation) ? Bitmap(height, width) : Bitmap(width, height);
-        rowWords.resize(static_cast<size_t>(width));
-        if (cmyk) cmykRow.resize(static_cast<size_t>(width) * 4);
+        target.pixels = bitmap.Row(0);
+        target.place = PlacementFor(orientation, width, height, bitmap.Image().bytesPerLine() / 4);
+        if (!KeepsRows(target.place)) {
+            band.resize(static_cast<size_t>(width) * static_cast<size_t>(std::min(kBandRows, height)));
+            target.band = band.data();
+        }
     } catch (const std::bad_alloc&) {
         FailRead(name, "not enough memory for a picture " + SizeText(width, height));
     } catch (const std::runtime_error& e) {
         FailRead(name, e.what());
     }
 
-    ScanTarget target{};
-    target.pixels = bitmap.Row(0);
-    target.place = PlacementFor(orientation, width, height, bitmap.Image().bytesPerLine() / 4);
-    target.rowWords = rowWords.data();
-    target.cmykRow = cmyk ? cmykRow.data() : nullptr;
+    target.cmyk = cmyk;
     // Adobe's CMYK (and YCCK, which libjpeg turns into CMYK) is stored inverted.
     target.invertedCmyk = cinfo->saw_Adobe_marker != 0;
     if (!Guarded(d.err, [cinfo, &target] { DecodeScanlines(cinfo, target); }))
@@ -444,10 +508,7 @@
     s_->started = true;
     const bool ok = Guarded(s_->d.err, [cinfo, start, rows, strideWords, count] {
         if (start) jpeg_start_decompress(cinfo);
-        for (int i = 0; i < count; ++i) {
-            JSAMPROW row = reinterpret_cast<JSAMPROW>(rows + i * strideWords);
-            if (jpeg_read_scanlines(cinfo, &row, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        }
+        ReadRows(cinfo, rows, strideWords, count);
         if (cinfo->output_scanline == cinfo->output_height) jpeg_finish_decompress(cinfo);
     });
     if (!ok) FailRead(s_->name, ReasonFor(s_->d.err, Width(), Height()));
